The whole-file fuzz target checks every input once, always with the report folder given with its final "/". The library also promises to accept the folder without it, and it keeps process-wide state, so a mishandled folder name or something carried over from the previous check can go unnoticed.

For each input, we want the target to confirm that checking the same file again, with the folder given without the final "/", yields the same result and, where the check completes, the same two reports. Reports from an earlier check must not count as output of a later one, and an input with no known code page must leave no report file.

At present the target writes the input to `00001.txt`, deletes `errors.txt` and calls `CHECKFILE` once with `dir`, which always ends in "/". It then looks at the result on its own: the value must be -2.0, -4.0 or non-negative, `data.tmp` must be gone, and for a finished check the line counts must match the numbers packed into the result. Nothing compares one check with another.

That leaves two promises of the library untested here. Its header says that the folder may be given with or without its final separator, and that after a -4.0 the library is left as after any other check. It also says that the library keeps process-wide state. A fuzz target is a good place to test this, because odd inputs are the most likely to leave such state half cleared. Today a leak of state from one check to the next could only show up as a failure in some later, unrelated input, which would be hard to reproduce from that input alone.

I therefore run the check twice on the same file: first with the folder as it is passed now, then with the same folder without the "/". The two outcomes have to agree. Combining the second spelling with the repetition costs one extra call instead of two. If they disagree, the failing `require` does not say whether the spelling or the leftover state is to blame, but the input reproduces the problem by itself, and that is what matters for a fuzz finding.

The rules for a single check should hold for both calls, so I move them into one helper, `runCheck`, which returns the result and both report texts. A loop inside `LLVMFuzzerTestOneInput` would also work, but it would need variables that are only meaningful on the second pass. `FuzzFolder` keeps the name that `mkdtemp` fills in, so the bare spelling does not have to be cut out of `path_` again.

Cleaning up between the checks is essential. The present code deletes `errors.txt` but leaves `errorskv.txt` from the previous input. If the second call glued the folder and the file name together without a separator, its reports would land beside the folder, and the comparison would read the first call's files and pass. The helper therefore deletes both reports before each call. With both gone beforehand, I can also state the documented rule that a result of -2.0 writes no report file.

Take an input of the three bytes `abc`. Its first line shows neither code page, so `CHECKFILE` returns -2.0; the present lines accept that and skip the block on reports. Under the new lines both calls must return -2.0, neither `errors.txt` nor `errorskv.txt` may exist after either call, and the two outcomes compare equal with empty report texts.

Now take a file with 3 errors and 12 warnings, so the result is 3.00012. The present lines derive `errors` as 3 and `warnings` as 12, then expect 15 lines in `errors.txt` and 6 in `errorskv.txt`. The new lines expect the same after each call, and then equal results and equal bytes. If the second call lost the separator, `readFile` would give an empty text, 0 lines would not equal 15, and the target would abort.

A -4.0 needs care, because the header allows the report files to be incomplete in that case. The helper returns empty texts for every negative result, so only the result itself is compared then. For a finished check with 99999 warnings or more, the line count of `errors.txt` is still not checked against the result, since the fraction stops counting there, but the byte comparison covers that report as well. Comparing the two doubles with `==` is right, because the same counts must give exactly the same value.

The byte comparison assumes that the reports hold nothing that changes between two calls, such as a clock time. The rule of one line per finding makes that likely, but it still has to be checked against the report writer. The other price is speed: each input now costs two whole-file checks, which I accept because the file is written only once and the inputs are probably small. The things to pin down are that the results agree, that both reports agree, and that an unknown code page leaves the folder without reports.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a pack file: the whole-file check must end with one of
 // its results and consistent report files, never a crash, a hang or a leak.
+// A second check of the same file, its folder given without the final "/",
+// must end in the same way.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
     FuzzFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "nortak-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
+        bare_ = pattern;
         path_ = pattern + "/";
     }
     ~FuzzFolder() {
@@ -26,9 +29,12 @@
         std::filesystem::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
+    // The same folder without the final "/".
+    const std::string& bare() const { return bare_; }
 
 private:
     std::string path_;
+    std::string bare_;
 };
 
 const FuzzFolder& folder() {
@@ -53,26 +59,50 @@
     if (!condition) std::abort();
 }
 
+struct Outcome {
+    double result;
+    std::string report;
+    std::string identities;
+};
+
+// One whole-file check; target is the fuzz folder in either spelling.
+Outcome runCheck(const std::string& file, const std::string& target) {
+    const std::string reportFile = folder().path() + "errors.txt";
+    const std::string identityFile = folder().path() + "errorskv.txt";
+    // Reports of an earlier check must not pass for those of this one.
+    std::remove(reportFile.c_str());
+    std::remove(identityFile.c_str());
+
+    // -2.0: no known code page; -4.0: a sum or row count of the file overflows.
+    const double result = CHECKFILE(file.c_str(), target.c_str());
+    require(result == -2.0 || result == -4.0 || result >= 0.0);
+    require(!std::filesystem::exists(folder().path() + "data.tmp"));
+    if (result == -2.0) require(!std::filesystem::exists(reportFile) && !std::filesystem::exists(identityFile));
+    // After -4.0 the reports may be incomplete: only the result counts.
+    if (result < 0.0) return {result, "", ""};
+
+    // One report line per finding; two identity-report lines per error.
+    const long errors = static_cast<long>(result);
+    const long warnings = std::lround((result - static_cast<double>(errors)) * 100000);
+    const Outcome outcome{result, readFile(reportFile), readFile(identityFile)};
+    if (warnings < 99999) require(countLines(outcome.report) == errors + warnings);
+    require(countLines(outcome.identities) == 2 * errors);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& dir = folder().path();
     const std::string file = dir + "00001.txt";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::remove((dir + "errors.txt").c_str());
 
-    // -2.0: no known code page; -4.0: a sum or row count of the file overflows.
-    const double result = CHECKFILE(file.c_str(), dir.c_str());
-    require(result == -2.0 || result == -4.0 || result >= 0.0);
-    require(!std::filesystem::exists(dir + "data.tmp"));
-    if (result >= 0.0) {
-        // One report line per finding; two identity-report lines per error.
-        const long errors = static_cast<long>(result);
-        const long warnings = std::lround((result - static_cast<double>(errors)) * 100000);
-        const std::string report = readFile(dir + "errors.txt");
-        if (warnings < 99999) require(countLines(report) == errors + warnings);
-        require(countLines(readFile(dir + "errorskv.txt")) == 2 * errors);
-    }
+    // Neither the folder's spelling nor the check before may show in the outcome.
+    const Outcome first = runCheck(file, dir);
+    const Outcome second = runCheck(file, folder().bare());
+    require(second.result == first.result);
+    require(second.report == first.report);
+    require(second.identities == first.identities);
 
     require(std::strlen(CONTROLNUMBER(file.c_str())) == 8);
     return 0;
